A text pattern such as `@;none` ignores its second section, so NULL gives no result and an empty text is formatted by the first section. When that second section has content, show it for both, so that patterns can supply a substitute for missing text.

The sections are treated as positive, negative, zero and NULL, whatever the pattern is for. That order means little for text, which has no sign. NULL is answered before the pattern is classified, and only a fourth section can supply its output. The `PatternKind::Text` case then always passes `secs[0]` to `formatText`. A writer who wants a substitute for missing text therefore has to put it in the fourth section, which serves NULL alone, and has no way to give one for an empty text.

I classify the first section before the NULL check, because NULL now needs to know whether the pattern is a text pattern. Both paths then share one condition: the kind is `Text`, and a second section exists and is not empty. I pass that section to `formatText` with an empty string instead of using `literalOf`, which serves the fourth section. A second section may itself hold text signs such as `@`, and these should be treated as they are in the first section, not copied out as characters.

Take NULL through `@;none`. There are two sections, so the present lines return `nullopt`, while the new lines format the second section and should give `none`. For an empty text through the same pattern, the present lines call `formatText` with `@`, so `none` cannot appear; the new lines select `none`. A non-empty text such as `abc` still uses `@`.

An existing fourth section keeps its priority for NULL, so `@;none;;missing` still gives `missing` for NULL, while an empty text now takes `none`. With `@;` the second section is empty, so NULL still gives `nullopt` and an empty text still uses the first section. Number and date patterns never meet the condition, so their results stay the same. Tests should pin down these cases for both NULL and the empty text, plus NULL through `0;(0)`, which must remain `nullopt`. The comment saying that text patterns use just the first section also has to change.

@@ -892,14 +892,20 @@
     // The order of sections is positive, negative, zero, NULL. An empty fourth section still
     // counts: NULL through 0;;; gives an empty text, not nullopt.
     const QStringList secs = sections(pattern);
+    const PatternKind kind = classify(secs[0]);
+    // In a text pattern the second section stands for a missing text, which is NULL or an empty
+    // one: both give none through @;none. If it is empty, it counts as absent.
+    const bool hasMissingSection = kind == PatternKind::Text && secs.size() >= 2 && !secs[1].isEmpty();
     if (value.kind == Value::Null) {
         if (secs.size() >= 4)
             return literalOf(secs[3]);
+        if (hasMissingSection)
+            return formatText(QString(), secs[1]);
         return std::nullopt;
     }
     // The first section alone decides the kind. Number patterns go on to use the second and third
-    // sections, date and text patterns just the first.
-    switch (classify(secs[0])) {
+    // sections, text patterns the second for an empty text, and date patterns just the first.
+    switch (kind) {
     case PatternKind::Number: {
         auto n = numberOf(value, locale);
         // A Number value always converts and NULL has already returned, so what arrives here is
@@ -914,8 +920,10 @@
             return plainText(value, locale);
         return formatDate(*m, secs[0], firstDay, firstWeek, locale);
     }
-    case PatternKind::Text:
-        return formatText(plainText(value, locale), secs[0]);
+    case PatternKind::Text: {
+        const QString text = plainText(value, locale);
+        return formatText(text, text.isEmpty() && hasMissingSection ? secs[1] : secs[0]);
+    }
     }
     return plainText(value, locale);
 }
